A global grid that states no CRS is left unplaced when a rounded cell size carries its far edge a hair past 180 or -90 degrees. Such a grid should be taken as WGS 84 degrees, while grids that really leave the degree ranges stay unplaced.

When a raster has a transform but no CRS, geoPlace asks withinDegrees whether the numbers can be degrees. That function computes the four outer corners and compares them with exactly -180, 180, -90 and 90. The far corners are products of the cell size and the column or row count, so any rounding in the stated cell size is multiplied by thousands of cells. A grid meant to end at 180 can therefore end slightly beyond it. geoPlace then returns true with the placement still at None, so the user gets an unplaced raster and no error.

Take a world grid of 43200 x 21600 cells with its origin at -180, 90 and a cell size written as 0.00833333333334, which is 1/120 rounded up. Its east edge comes out at about 180.00000000029 and its south edge at about -90.00000000014. The present comparisons reject both, although the overshoot is only some 3.5e-8 of a cell. With a slack of a thousandth of a cell, the limits move out by about 8.3e-6 degrees, so the grid passes and crsAssumed is set.

I express the slack in cells because the error accumulates per cell, and a fixed number of degrees would be generous for fine grids and tight for coarse ones. Each axis uses the sum of the absolute values of its two step coefficients, so rotated and sheared transforms get a sensible slack too. Testing the cell centres instead would be simpler, but it would admit grids that overhang by up to half a cell, and the header promises that the cells lie within the ranges. A thousandth of a cell keeps to that promise apart from rounding.

The comparison must stay a negated conjunction, so that NaN coordinates still fail. A test should pin down the world grid above as placed with an assumed CRS, and a grid of 0.5 degree cells starting at -180.25 as still unplaced, since its slack is only 0.0005 degrees. A south-up grid with the same tiny overshoot probably goes on to the warper, so it still has to be checked that the warper accepts a latitude that far past the pole.

@@ -2,7 +2,8 @@
  * Decides how a dataset is placed in WGS 84. Without a transform, geoPlace marks the raster for
  * warping when it has ground control points or geolocation arrays, and otherwise leaves it
  * unplaced. Without a CRS, it assumes WGS 84 degrees only when every outer corner falls within the
- * degree ranges. A grid that is not north-up, or whose CRS is projected, goes to Warp. Otherwise
+ * degree ranges, give or take the rounding of the cell size.
+ * A grid that is not north-up, or whose CRS is projected, goes to Warp. Otherwise
  * the cell-centre corners are transformed from the file's geographic CRS to WGS 84.
  * geoPlacementText and geoCrsProblem turn the outcome into text for the user.
  */
@@ -10,6 +11,7 @@
 
 #include <ogr_spatialref.h>
 
+#include <cmath>
 #include <memory>
 
 #include "raster/geo_dataset.h"
@@ -34,15 +36,24 @@
   return t[1] > 0.0 && t[2] == 0.0 && t[4] == 0.0 && t[5] < 0.0;
 }
 
-// True when every outer corner of the grid lies within the range of degrees.
+// How far, in cells, an outer corner may pass the range of degrees: the rounding of a stated cell
+// size adds up over the columns and rows, and can carry the far edge of a global grid past 180.
+constexpr double kDegreeSlackCells = 1e-3;
+
+// True when every outer corner of the grid lies within the range of degrees, but for rounding.
 bool withinDegrees(const GeoTransform& t, int width, int height) {
+  const double xSlack = kDegreeSlackCells * (std::abs(t[1]) + std::abs(t[2]));
+  const double ySlack = kDegreeSlackCells * (std::abs(t[4]) + std::abs(t[5]));
   // Uses column 0 and width, row 0 and height: the outer edges of the grid, not cell centres.
   for (const int column : {0, width}) {
     for (const int row : {0, height}) {
       const double x = t[0] + column * t[1] + row * t[2];
       const double y = t[3] + column * t[4] + row * t[5];
       // Written as a negated conjunction so that NaN coordinates also fail the test.
-      if (!(x >= -180.0 && x <= 180.0 && y >= -90.0 && y <= 90.0)) return false;
+      if (!(x >= -180.0 - xSlack && x <= 180.0 + xSlack && y >= -90.0 - ySlack &&
+            y <= 90.0 + ySlack)) {
+        return false;
+      }
     }
   }
   return true;
@@ -131,8 +142,8 @@
   const int width = dataset.width();
   const int height = dataset.height();
   if (crs == nullptr) {
-    // Corners outside the degree ranges leave the raster unplaced: true with kind None, not an
-    // error.
+    // Corners outside the degree ranges by more than rounding leave the raster unplaced: true with
+    // kind None, not an error.
     if (!withinDegrees(t, width, height)) return true;
     placement.crsAssumed = true;
   } else {
